The parsing benchmarks are hard to compare with each other. The run over the shipped level list reports only a time per parse, while the run over the generated lists adds levels per second, and neither says how much text it reads. A slower shipped parse could mean a longer file or a slower parser, and the output does not tell which. Make both parsing benchmarks report levels per second, bytes per second, and the number of levels and bytes in one list. What is timed should stay as it is, and a missing shipped file should still be reported as an error.

The two parsing benchmarks time the same call, Stream::ParseJson, but describe their work differently. BM_ParseGameConfiguration calls SetItemsProcessed with the iterations times state.range(0), so its output carries a rate of levels per second. BM_ParseShippedGameConfiguration ends right after its loop and reports a time only. That time covers a file whose length is decided elsewhere, so when somebody adds levels to the shipped list the number grows, and nothing in the output separates that from a parser that has become slower. Neither benchmark mentions the size of the text, although a JSON parser's cost depends on the bytes as well as on the number of levels.

I want both benchmarks to report the same figures from the same code, so I put them in one function, ReportParsed, which takes the state and the text. It sets the items and the bytes processed, and it adds two plain counters, levels and text_bytes, which give the size of a single list. The plain counters matter because a rate alone does not reveal that the shipped list has changed between two runs.

The generated benchmark knows its level count from state.range(0), but the shipped one has no such number. Writing the count into the benchmark as a constant would go wrong as soon as the file changes, and searching the text for "id" would be a second, poorer parser. ParseJson already returns a configuration whose LevelConfigurations() has a size(), so LevelsIn parses the text once and asks it. I use this for the generated lists too, so that levels means the same thing in both: what the parser produced, not what the caller asked for.

That extra parse must not enter the measurement. Google Benchmark times the range-for loop over state, and ReportParsed runs after the loop has ended, so the timed statement stays exactly as it is. I could keep the last parsed configuration from inside the loop and avoid the additional parse, but then each old configuration would be released only after the next one is built, which changes what the loop does to the allocator. One untimed parse per run of the function is the cheaper price.

The missing file needs care. Today an empty text leads to SkipWithError, and the loop that follows is then not entered, so ParseJson never sees the empty text. If ReportParsed ran regardless, LevelsIn would hand that empty text to ParseJson, which throws GameConfigurationError for a text that is not a valid configuration, and the exception would replace the clear message. So the shipped benchmark calls ReportParsed only when the text is not empty. The generated text always holds at least the surrounding JSON object, so that benchmark needs no such condition.

As an example, suppose the shipped file holds 30 levels in 2400 bytes and the loop runs 1000 times. At present the output has the time and nothing else. With the new code the items processed are 30000 and the bytes processed 2400000, from which the library derives its two rates, and the counters show levels as 30 and text_bytes as 2400. For the generated list with Arg(100), the present code counts 100 items per iteration. The new code counts 100 as well, provided the parser keeps every generated level, which it should if their ids are distinct, and it adds the byte rate and the two counters.

There is no assertion to write in a benchmark, so the check is to run it. Both parsing benchmarks should show the same set of columns, levels should read 100 and 1000 for the two generated sizes, and a run with the shipped file out of reach should still end with "the shipped game configuration was not found". The comment at the top should mention the new figures, and since the helpers use int64_t by name I include cstdint directly.

@@ -1,8 +1,10 @@
 // Costs of the game configuration and of the reachability reads: parsing the shipped level list
 // (once per scene), a larger list, and the per-frame reachability read with and without the kept
-// probe answer.
+// probe answer. Each parsing benchmark also reports its levels and bytes per second and the size
+// of the list it read, so that the shipped list can be compared with the larger ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,12 @@
 namespace {
 
 using Stream = Configuration::GameConfigurationFromJsonStream<int32_t>;
+
+// The number of levels the parser finds in a configuration's text.
+int64_t LevelsIn(const std::string& text) {
+  const auto configuration = Stream::ParseJson(text, "gameConfiguration.json");
+  return static_cast<int64_t>(configuration->LevelConfigurations().size());
+}
 
 std::string ShippedConfiguration() {
   std::ifstream in(std::filesystem::path(VELMORA_SOURCE_ASSETS) / "Configuration/gameConfiguration.json");
@@ -29,17 +37,31 @@
   return text + "]}";
 }
 
+// Reports what the finished loop of a parsing benchmark worked through: levels and bytes per
+// second, and the levels and bytes of the one list it parsed each time. Call it after the loop:
+// it parses `text` once more to count the levels, which must not be timed.
+void ReportParsed(benchmark::State& state, const std::string& text) {
+  const int64_t levels = LevelsIn(text);
+  const int64_t bytes = static_cast<int64_t>(text.size());
+  state.SetItemsProcessed(state.iterations() * levels);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["levels"] = static_cast<double>(levels);
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ParseShippedGameConfiguration(benchmark::State& state) {
   const std::string text = ShippedConfiguration();
   if (text.empty()) state.SkipWithError("the shipped game configuration was not found");
   for (auto _ : state) benchmark::DoNotOptimize(Stream::ParseJson(text, "gameConfiguration.json"));
+  // A skipped run has no text to count levels in.
+  if (!text.empty()) ReportParsed(state, text);
 }
 BENCHMARK(BM_ParseShippedGameConfiguration)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseGameConfiguration(benchmark::State& state) {
   const std::string text = ConfigurationOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Stream::ParseJson(text, "gameConfiguration.json"));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportParsed(state, text);
 }
 BENCHMARK(BM_ParseGameConfiguration)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
